When an Update replaces an out-of-range value by 0, the editor panel shows its notice over the last rows of the harmonics table. If the selected harmonic's row is one of those, the notice hides the very row whose value it reports, and the row also disappears when the selection moves beneath a notice that is already showing. The selected row should stay readable both when a notice appears and when the selection changes while one is up. Where the notice does not cover the selected row, it should appear at the foot of the table as it does today.

The notice is a child of the panel with one fixed place, 9, 154, 247, 31, and the comment above it says that this lies over the table's last rows. ShowNotice sets the text, shows or hides the label and announces it. It never asks where the table's current row is. ShowSelectedRow does the opposite half: it ends with scrollToItem, which brings the row inside the table's viewport, but the viewport knows nothing of a sibling label painted on top of it. A row can therefore be in view for the table and still be invisible to the user.

This happens in ordinary use. scrollToItem with its default hint scrolls only as far as needed, so a row that comes from below ends up at the bottom edge, which is where the notice sits. The worst case is the last harmonic: its row is at the end of the table, so no further scrolling can lift it above the label. The user types 12 as its magnitude, presses Update, reads that 0 was applied, and cannot see the row that now holds the 0.

My first idea is to scroll the row higher, for example by centring it, but that cannot help the last rows, which have nothing below them to scroll up. Shrinking the table while the notice shows would help, but it changes the visible row count and the scroll position every time the notice comes and goes. Moving the notice is simpler. The label is much shorter than the visible rows, so a row that touches the foot of the table is well clear of its head. I therefore keep the foot as the normal place and use the head only when the current row is under the foot.

The decision belongs in one small function in the anonymous namespace, KeepCurrentRowClear, which takes the table and the notice. Both are widgets the class already holds, so the class needs no new member. It works from the geometry the widgets have at that moment instead of the constants 9 and 154, because the window can be zoomed and the layout's own pixels are valid only at 100 %. The row's rectangle is translated into the panel's coordinates and cut to the viewport, so a row that is scrolled out of sight does not move the notice.

Take a table whose bottom pixel row is 185 and whose viewport starts at 27, both in the panel's coordinates, with a current row from 160 to 177. Today the notice covers 154 to 184 and hides that row entirely. With the new rule the foot place is the same 154 to 184, the row intersects it, and the notice moves to 27 to 57. For a current row from 60 to 77 there is no intersection, so the notice stands at 154, exactly as now.

There are two moments when the answer can change. In ShowNotice I place the label before setVisible, so that it does not appear over the row and then jump. In ShowSelectedRow I place it after scrollToItem, because only then is the row's final position known, and only while the notice is not hidden. With no current item there is no row to protect, and the notice takes its foot place. I leave scrolling by hand alone: a label that changes ends under the mouse wheel would be more distracting than useful, and the next selection or notice places it again.

One interaction still has to be checked. The window scaler sets the geometry of the panel's widgets when the zoom changes, and it probably puts the notice back at its foot place. If that happens while the notice is at the head, it could cover the row until the selection next changes. That is no worse than today. At other zooms, rounding may also shift the foot place by about a pixel, which does no harm.

A test should apply an out-of-range magnitude to harmonic 25 and check that the notice's rectangle does not intersect the current row's, mapped to the panel. It should do the same for harmonic 0 and expect the notice at y 154 at 100 %. A third case should leave the notice showing and move the selection from harmonic 0 to 25 and back, expecting the notice to change ends each time. The notice's text and its announcement should be the same in all of these.

@@ -56,6 +56,29 @@
   return icon;
 }
 
+// Places the notice at the foot of the table's rows, or at their head when the
+// current row would lie beneath it there: the row whose value a notice reports
+// must stay readable, and the table's last rows cannot scroll clear of the
+// foot. Both widgets share a parent. Their present geometry is used, not the
+// layout's constants, as the window may be zoomed.
+void KeepCurrentRowClear(const QTableWidget *grid, QWidget *notice)
+{
+  QRect place = notice->geometry();
+  // Just inside the table's frame.
+  place.moveBottom(grid->geometry().bottom() - 1);
+  if (const QTableWidgetItem *current = grid->currentItem()) {
+    // The cell first: asking for it carries out a pending layout, which may
+    // still move the viewport.
+    const QRect cell = grid->visualItemRect(current);
+    const QRect rows = grid->viewport()->geometry().translated(grid->pos());
+    // Empty, so in nobody's way, when the row is scrolled out of sight.
+    const QRect visible = cell.translated(rows.topLeft()) & rows;
+    if (visible.intersects(place))
+      place.moveTop(rows.top());
+  }
+  notice->move(place.topLeft());
+}
+
 // Longest part of a rejected text quoted in a message; a pasted page of text
 // must not make a giant message box.
 constexpr int QuotedTextLimit = 60;
@@ -76,7 +99,9 @@
   Panel->setVisible(false);
   BuildTable();
 
-  // Over the table's last rows while it says which typed value became 0.
+  // Over the table's last rows while it says which typed value became 0; over
+  // the first ones when the selected row is among the last (see
+  // KeepCurrentRowClear).
   Notice = Place(new TNoticeLabel(Panel), "EditorNotice", 9, 154, 247, 31);
   Notice->setTextFormat(Qt::PlainText);
   Notice->setWordWrap(true);
@@ -214,11 +239,18 @@
     }
   }
   Grid->scrollToItem(Grid->item(row, 1));
+  // In view for the table is not enough while the notice lies over it. Only
+  // after the scrolling is the row where it will stay.
+  if (!Notice->isHidden())
+    KeepCurrentRowClear(Grid, Notice);
 }
 
 void TEditorPanel::ShowNotice(const QString &text)
 {
   Notice->setText(text);
+  // Placed before it shows, so that it never flashes over the selected row.
+  if (!text.isEmpty())
+    KeepCurrentRowClear(Grid, Notice);
   Notice->setVisible(!text.isEmpty());
   Notice->Announce();
 }
